The digest pace tests hand over each rate's bytes in one large report once the first bytes have arrived. The engine hashes in pieces of 1 MiB, fewer bytes than a rate is judged from. If the pace stopped adding reports up, no test would notice, and workers would run ahead unchecked. Cover rates built from many small reports and from reports of unequal speed.

In the restart test, the second run gets its first bytes at 10, then one OnDownloaded of 10 MiB and one OnHashed of 10 MiB in 0.02 seconds. That is a link of 10 MiB/s against a digest of 500 MiB/s, so the ratio is 0.02. With kDigestPaceMargin at 2, the allowance is 0.96 of 128 MiB, about 122.9 MiB, which clears the bound of nine tenths. A pace that stored only the latest report would give the same answer, because there is only one report for each rate after the first bytes.

The difference matters because bytes on disk join the digest in pieces of kDigestReadBytes, 1 MiB, while kDigestPaceSampleBytes asks for 4 MiB before a rate counts. If reports replaced each other instead of adding up, pieces of that size would never reach the sample, and no allowance would ever bind. The header describes OnHashed as taking the bytes and seconds of one stretch of hashing, and the class keeps one total for each, so summing is clearly the intended behaviour. I expect the present implementation to satisfy both new tests without any change to it.

The first test sends one piece at time 0 to start the clock, then 100 pieces over one second, each hashed in 0.002 seconds. This is 100 MiB/s against 500 MiB/s, so Share(0.2) is 0.6 and the allowance is 76.8 MiB. If only the last piece were kept, the allowance would stay at the full 128 MiB. After three pieces I also expect the full segment, since 3 MiB is below the sample. I leave the fourth piece unchecked, because this test is about adding up and not about the exact threshold. The tolerance is a hundredth of a MiB. It absorbs the rounding from 100 additions of 0.002, yet it still catches the opening piece being counted in the rate, which would move the result by about half a MiB.

Equal pieces cannot show how reports of different speeds combine, so the second test uses unequal ones. The link brings 90 MiB by 0.5 seconds and 10 MiB more by 1, while the digest takes 40 MiB in 0.06 seconds and then 10 MiB in 0.04. The totals are again 100 MiB/s and 500 MiB/s, so the allowance is again 76.8 MiB. Here each last report is larger than the sample, so a pace that kept only the last one would judge 10 MiB/s against 250 MiB/s and allow about 117.8 MiB. Averaging the two hash speeds without weighting them by their bytes would also miss the expected value.

I take the piece size from kDigestReadBytes instead of writing 1 MiB again, so that the test follows the engine's setting. A static_assert keeps three pieces below the sample: if either constant is retuned so that this no longer holds, the build says so, and nobody has to puzzle over a failed expectation. Adding a piece count to the table of samples would be the alternative, but separate tests let me ask for the allowance while the pieces are still coming in.

@@ -8,6 +8,9 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kSegment = 128 * kMiB;
+// What the engine hashes at a time: a rate is judged from several of these.
+constexpr int64_t kPiece = dl::kDigestReadBytes;
+static_assert(3 * kPiece < dl::kDigestPaceSampleBytes);
 
 struct Sample {
     const char* what;
@@ -66,4 +69,35 @@
     EXPECT_GT(pace.Allowance(kSegment, 11), kSegment * 9 / 10);
 }
 
+TEST(DigestPace, TheRatesAddUpOverThePiecesReported) {
+    // The link brings 100 pieces a second, the digest would take 500.
+    DigestPace pace;
+    pace.Start(0);
+    pace.OnDownloaded(kPiece, 0);
+    for (int i = 1; i <= 100; ++i) {
+        const double now = i / 100.0;
+        pace.OnDownloaded(kPiece, now);
+        pace.OnHashed(kPiece, 0.002, now);
+        if (i == 3) {
+            EXPECT_EQ(pace.Allowance(kSegment, now), kSegment) << "three pieces are too few to judge";
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(pace.Allowance(kSegment, 1)), Share(0.2) * static_cast<double>(kSegment),
+                static_cast<double>(kMiB) / 100);
+    EXPECT_FALSE(pace.OutrunsDigest(1));
+}
+
+TEST(DigestPace, ASlowLastPieceDoesNotSpeakForTheWholeRun) {
+    // In all 100 MiB in a second, and 50 MiB hashed in a tenth of one.
+    DigestPace pace;
+    pace.Start(0);
+    pace.OnDownloaded(kMiB, 0);
+    pace.OnDownloaded(90 * kMiB, 0.5);
+    pace.OnHashed(40 * kMiB, 0.06, 0.5);
+    pace.OnDownloaded(10 * kMiB, 1);
+    pace.OnHashed(10 * kMiB, 0.04, 1);
+    EXPECT_NEAR(static_cast<double>(pace.Allowance(kSegment, 1)), Share(0.2) * static_cast<double>(kSegment),
+                static_cast<double>(kMiB) / 100);
+}
+
 }  // namespace
